The desktop shell's gallery scenes leave out what happens around a service-record request. There is no picture of the window while the first request is still unanswered, none of the open shell while the record is being asked for again, and none of the error view when such a repeated request fails after an earlier success. Layout faults in those moments go unnoticed. Please add wide-window scenes for these three situations. Each must be photographed only once the situation has really arrived, not after a guessed delay. The existing shell scenes should keep their names, sizes and behaviour.

`shellWindow` knows one condition and one action. It polls every 30 ms until `shell->shown()` equals `until`, stops the timer, runs `then` if there is one, and sets `sceneReady` to true 400 ms later. That fits the open menu and the sign-out question, where the interesting state is the first one reached plus a click. It does not fit a situation that takes two steps, and it cannot tell whether a request is on its way.

The failed refresh shows the limit best. The shell first has to reach `Shown::shell`, then the back-end has to start failing, then `rebuild()` has to ask again, and only after that does `Shown::error` appear. With the present lines I can pass `Shown::shell` and call `rebuild()` inside `then`, but the helper no longer checks anything after that. The scene becomes ready 400 ms later, whether the failure has arrived or not. On a slow machine the picture could quietly show the menu instead of the error view.

The first request has a different problem. If I pass `Shown::progress` today, the condition already holds on the first tick, because the shell starts in that state. With the stub answering at once, the shell has most likely moved on to the pages by the time the 400 ms are over. `ServiceRecordStub` has what I need here: `holding` keeps requests open, and `waiting()` says how many have arrived and are unanswered.

So I describe a scene as a list of stages. A `Stage` has the state to wait for, an optional action, and the number of held requests that must have reached the stub. The poll works through the list in order, and the ready timer starts only after the last stage. The `held` count matters most for a repeated request that is still running. `VeskDesktopApp` keeps the menu and the pages during it, so `shown()` is `Shown::shell` both before and after `rebuild()`, and the state alone cannot tell the two moments apart.

One alternative is to nest a second timer inside `then` for the scenes that need it. That would repeat the polling and the ready property, and the outer helper would still mark the window ready on its own schedule. Listening to `shownChanged` instead of polling would not help with the held request either, since no state change announces its arrival. Extending the existing poll is the smaller step and keeps the readiness decision in one place.

The scenes with a single stage should not have to spell out a list. I keep the form that takes `until` and `then` as a thin overload that builds one `Stage` with `held` at 0. For `shell_wide` this gives the same sequence as now: the first tick that sees `Shown::shell` stops the timer, runs the action and starts the 400 ms wait. As `waiting()` is never below 0, the extra condition changes nothing for these scenes. The two overloads cannot be confused, because an enumerator does not convert to a vector and a braced `Stage` does not convert to `Shown`.

Take the failed refresh with its two stages under the new lines. While the shell shows `progress`, the tick returns. Once it shows `shell`, `next` becomes 1, the timer keeps running, and the action sets the stub's fallback to a 503 answer and calls `rebuild()`. Later ticks compare `shown()` with `Shown::error` and return as long as the menu is still up. When the error view appears, `next` becomes 2, which equals the size of the list, so the timer stops and the ready wait begins. For the held refresh, the second stage sees `Shown::shell` at once but still returns while `waiting()` is 0, and it goes on when `waiting()` reaches 1.

In the failed refresh I set `fallback` rather than push one answer onto `script`. A scripted answer serves exactly one request, so any further request would get the good default record and could bring the pages back before the picture is taken. With the fallback replaced, every request after that point fails. Each new scene starts with `backend().reset()`, as its neighbours do, and `reset()` also clears `holding` and the held requests. A held scene therefore does not affect a later one, provided the gallery makes scenes one after another, which the shared stub probably relies on already.

The index has to move on before the action runs, and for the last stage the timer has to stop before it too, so that the order of stopping and acting stays as it is. The list itself is never modified, so the reference to the current stage stays valid while its action runs. The callback has to be `mutable` because the index lives in its capture.

A check should pin down that the first-request scene is still in `Shown::progress` with one held request when it becomes ready, that the refresh scene shows the shell with a request held, and that the failed refresh ends in `Shown::error`. The pictures themselves should not be compared pixel by pixel for the first-request scene, since the progress circle is probably animated and its angle depends on timing.

@@ -1,6 +1,7 @@
-// Scenes of the desktop shell: the menu open in a wide window and compact in
-// a narrow one, the sign-out question, and the error view of a failed
-// service-record request.
+// Scenes of the desktop shell: the first service-record request still running,
+// the menu open in a wide window and compact in a narrow one, the sign-out
+// question, a repeated request that runs or has failed behind the open shell,
+// and the error view of a failed first request.
 
 #include "platform/widgets/side_menu.h"
 #include "scene_registry.h"
@@ -11,6 +12,10 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using vesk::testing::FakeSignInStack;
@@ -35,9 +40,17 @@
         stack.signIn(email, QStringLiteral("secret1"));
 }
 
-// A window with a shell over the loopback back-end; photographed once the
-// shell shows `until`, after `then` has run.
-QWidget *shellWindow(VeskDesktopApp::Shown until, std::function<void(VeskDesktopApp *)> then = {})
+// One step on the way to the picture: once the shell shows `until` and at
+// least `held` requests wait at the back-end, `then` runs, if there is one.
+struct Stage {
+    VeskDesktopApp::Shown until;
+    std::function<void(VeskDesktopApp *)> then = {};
+    int held = 0;
+};
+
+// A window with a shell over the loopback back-end; photographed once it has
+// gone through all `stages` (at least one), in order.
+QWidget *shellWindow(std::vector<Stage> stages)
 {
     signedIn();
     auto *window = new QWidget;
@@ -47,12 +60,18 @@
     layout->addWidget(shell);
     window->setProperty("sceneReady", false);
     auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, shell, poll, until, then = std::move(then)] {
-        if (shell->shown() != until)
+    QObject::connect(poll, &QTimer::timeout, window,
+                     [window, shell, poll, stages = std::move(stages), next = size_t(0)]() mutable {
+        const Stage &stage = stages[next];
+        if (shell->shown() != stage.until || backend().waiting() < stage.held)
             return;
-        poll->stop();
-        if (then)
-            then(shell);
+        const bool last = ++next == stages.size();
+        if (last)
+            poll->stop();
+        if (stage.then)
+            stage.then(shell);
+        if (!last)
+            return;
         // Time for the logo look-up, the dialog and the last layout and paint.
         QTimer::singleShot(400, window, [window] { window->setProperty("sceneReady", true); });
     });
@@ -60,7 +79,19 @@
     return window;
 }
 
+// The same with a single stage.
+QWidget *shellWindow(VeskDesktopApp::Shown until, std::function<void(VeskDesktopApp *)> then = {})
+{
+    return shellWindow({Stage{until, std::move(then)}});
+}
+
 } // namespace
+
+VESK_SCENE("shell_progress", 1100, 720, [] {
+    backend().reset();
+    backend().holding = true;
+    return shellWindow({Stage{VeskDesktopApp::Shown::progress, {}, 1}});
+});
 
 VESK_SCENE("shell_wide", 1100, 720, [] {
     backend().reset();
@@ -82,6 +113,26 @@
     });
 });
 
+VESK_SCENE("shell_refresh", 1100, 720, [] {
+    backend().reset();
+    const auto refresh = [](VeskDesktopApp *shell) {
+        backend().holding = true;
+        shell->rebuild();
+    };
+    // The shell stays up meanwhile; only the held request tells that it asks.
+    return shellWindow({Stage{VeskDesktopApp::Shown::shell, refresh}, Stage{VeskDesktopApp::Shown::shell, {}, 1}});
+});
+
+VESK_SCENE("shell_refresh_error", 1100, 720, [] {
+    backend().reset();
+    const auto refresh = [](VeskDesktopApp *shell) {
+        // Every request from here on fails, however many the shell makes.
+        backend().fallback = {503, R"({"detail":"Service Unavailable"})"};
+        shell->rebuild();
+    };
+    return shellWindow({Stage{VeskDesktopApp::Shown::shell, refresh}, Stage{VeskDesktopApp::Shown::error}});
+});
+
 VESK_SCENE("shell_error", 1100, 720, [] {
     backend().reset();
     backend().script.push_back({500, R"({"detail":"Internal Server Error"})"});
